Sharpen the failure tests for dl_get_file_md5. Today the null-path test never looks at the output buffer, the missing-file test compares it only up to its first terminator, and a message logged twice would still pass. Failed calls should be pinned to exactly one expected message and, where a buffer is given, a fully untouched one. Also cover an empty path and a path below a regular file.

The three failure tests do not hold dl_get_file_md5 to the same standard. MissingFileIsLogged checks the result, the buffer and the message. NullPathIsLoggedAsUnopenable declares an uninitialised hex, checks the result and the message, and never looks at the buffer. Both cases end in the same "file can't be opened\n" message, so both should make the same promise about the output. The messages themselves are checked with capture.has, which is true whether the line occurs once or several times. The interface says that every failure writes one log line, so a duplicate is a defect that these tests would miss.

The buffer check in MissingFileIsLogged is also weaker than it looks. The text "untouched" fills indexes 0 to 8 and its terminator sits at index 9, so EXPECT_STREQ stops there. If a failing call stored an 'a' at index 20, the present check would still see "untouched" and pass. With all 33 bytes set to 'z' and compared as a std::string of length sizeof(hex), the same stray 'a' makes the strings differ. Likewise, if the message were logged twice, has gives true today, while count gives 2 and fails against the expected 1.

I put the checks for an unopenable path into one helper, expect_unopenable, instead of extending each test separately. The missing file and the null path need identical checks, and repeating them in each test lets them differ, as they do now. The helper takes a const char * rather than a std::string, because the null path has to go through it too. SCOPED_TRACE adds the path to a failure report, with a fixed text for null, and the log checks print the captured text, so a wrong or repeated message can be read directly from the report.

With the helper in place, two more bad paths cost little. An empty path names no file, and a path below a regular file fails although its first part exists. Both are ordinary open failures, so I expect -1 and the same message as for a missing file. I leave out a file without read permission, because a test run as root can open it anyway. I also leave out a null path combined with a null output, since which message wins there would have to be checked in the implementation first.

NullOutputIsLogged stays separate, because it has no buffer to compare and expects "MD5 error\n". It gets the same count of 1. Each side also checks that the other side's message is absent: a null output must not mention an unopenable file, and an unopenable path must not mention an MD5 error. That pins the distinction which the comment in the null-path test describes. The existing test names stay, and the result checks of -1 remain. Only the tests become stricter; the library's behaviour is not touched.

@@ -26,6 +26,20 @@
   EXPECT_EQ(dl_get_file_md5(path.c_str(), hex), 0);
   // strnlen keeps the read inside the buffer even if no terminator was written.
   return std::string(hex, strnlen(hex, sizeof(hex)));
+}
+
+// Checks the whole refusal of a path that cannot be opened: the result, the single log line and
+// the output. All 33 bytes are compared, so a write behind an early terminator would show too.
+void expect_unopenable(const char *path) {
+  SCOPED_TRACE(path ? path : "null path");
+  LogCapture capture;
+  char hex[33];
+  memset(hex, 'z', sizeof(hex));
+  EXPECT_EQ(dl_get_file_md5(path, hex), -1);
+  // An open failure returns before anything is written to the output.
+  EXPECT_EQ(std::string(hex, sizeof(hex)), std::string(sizeof(hex), 'z'));
+  EXPECT_EQ(capture.count(2, 3, "file can't be opened\n"), 1) << capture.text();
+  EXPECT_FALSE(capture.mentions("MD5 error")) << capture.text();
 }
 
 TEST(FileMd5, EmptyFileGivesDigestOfNoData) {
@@ -71,28 +85,31 @@
 
 TEST(FileMd5, MissingFileIsLogged) {
   TempDir dir;
-  LogCapture capture;
-  char hex[33] = "untouched";
-  EXPECT_EQ(dl_get_file_md5(dir.file("missing").c_str(), hex), -1);
-  // An open failure returns before anything is written to the output.
-  EXPECT_STREQ(hex, "untouched");
-  EXPECT_TRUE(capture.has(2, 3, "file can't be opened\n"));
+  expect_unopenable(dir.file("missing").c_str());
+}
+
+TEST(FileMd5, EmptyPathIsLoggedAsUnopenable) {
+  expect_unopenable("");
+}
+
+TEST(FileMd5, PathBelowRegularFileIsLoggedAsUnopenable) {
+  TempDir dir;
+  // "f" exists but is no directory, so nothing below it can be opened.
+  expect_unopenable((dir.write("f", "x") + "/below").c_str());
 }
 
 TEST(FileMd5, NullOutputIsLogged) {
   TempDir dir;
   LogCapture capture;
   EXPECT_EQ(dl_get_file_md5(dir.write("f", "x").c_str(), nullptr), -1);
-  EXPECT_TRUE(capture.has(2, 3, "MD5 error\n"));
+  EXPECT_EQ(capture.count(2, 3, "MD5 error\n"), 1) << capture.text();
+  EXPECT_FALSE(capture.mentions("file can't be opened")) << capture.text();
 }
 
 TEST(FileMd5, NullPathIsLoggedAsUnopenable) {
-  LogCapture capture;
-  char hex[33];
   // A null path reaches the open step and is logged as unopenable, unlike a null output, which is
   // logged as an MD5 error.
-  EXPECT_EQ(dl_get_file_md5(nullptr, hex), -1);
-  EXPECT_TRUE(capture.has(2, 3, "file can't be opened\n"));
+  expect_unopenable(nullptr);
 }
 
 }  // namespace
